The scaled-window tests can judge pictures that do not come from the run they think they look at. A windowgrab run inherits the desktop's own per-screen scale settings, so on a scaled desktop the plain window is not plain. A run that leaves no picture can be credited with one from an earlier run at the same scale. A crash, a timeout or a failed start is hard to tell apart in the failure text. The tests should be independent of those desktop settings, report a bad run for what it is, and fail if nothing was compared.

The two comparisons stand or fall with `grabAt`. It runs windowgrab in a process of its own, reads back a PNG and returns the picture together with the text positions. Whatever it returns is treated as the window at the requested scale, so any way in which it returns something else undermines the tests. I see three such ways, and one more in how the first test judges its result.

The first is the environment. `grabAt` copies `systemEnvironment()`, then sets `QT_SCALE_FACTOR` and `QT_QPA_PLATFORM`. Other Qt scale settings pass straight through. `QT_SCREEN_SCALE_FACTORS` matters most, because Qt multiplies the per-screen factor with the global one. People who work on a scaled screen may well have it set in their session, and a private X server does not help, because the setting travels with the environment and not with the display.

Take a session with `QT_SCREEN_SCALE_FACTORS=2` and a window that is 400 window pixels wide. Today the run at scale 1 gives a picture 800 pixels wide, and the run at scale 2 gives one 1600 pixels wide. The size assertion still holds, since 1600 is twice 800. The text places, however, are in window pixels, while the comparison is told that the doubled picture has 2 device pixels to each. It really has 4, so the area left out is in the wrong place. The test then probably fails for a reason unrelated to the program. With the setting taken out, the widths are 400 and 800 and the places fit.

I remove `QT_SCREEN_SCALE_FACTORS` and `QT_USE_PHYSICAL_DPI`, the latter because it lets Qt derive a scale from the reported physical size of the screen. I considered starting from an empty environment instead. That would also drop the display, the library paths and whatever else the test setup provides, so it would break more than it mends. I also leave `QT_FONT_DPI` alone: it concerns font size, and a test setup could set it on purpose to keep the layout fixed.

The second way is a stale picture. The temporary directory is static and the file name depends on the scale alone, so every run at scale 1 within one test process writes to the same `window-1.png`. If a later run exits with code 0 but fails to save its picture, `QImage(out)` loads the file of the earlier run without complaint. The test then compares an old plain window with a fresh scaled one.

Deleting the output file before the start closes that gap. A unique name for each run would work as well, but it needs a counter and leaves more files about, while the deletion is one call whose result does not matter when there is no file yet. With the old file gone, a run that saves nothing leads to a null image. I report that in `grabAt` itself, where the scale is known, and return before any text positions are read.

The third way concerns how a run ends. The present condition is `!tool.waitForFinished(30000) || tool.exitCode() != 0`. Qt documents the exit code as not valid after a crash, so that condition rests on something Qt does not promise. On Unix the value is probably the signal number, which is not zero, so a crash is likely caught today, but by luck rather than by design. Asking `exitStatus()` before the exit code makes it certain.

The message has a related weakness. It prints only what the tool wrote to standard error. If the executable cannot be started, or hangs silently for the 30000 milliseconds, that output is empty and the failure reads `windowgrab at 2: ` with nothing after it. With `runFailure` the same line carries Qt's `errorString()` for a failed start or a timeout, the word `crashed` for a crash, or for example `exit code 3`. Standard error still follows on the next line, so nothing that is printed now gets lost.

In the tests, only the plain picture is checked for being null. When the scaled run fails, the reader gets the failure from `grabAt` and then a size mismatch, which suggests a scaling fault where there is none. An `ASSERT_FALSE` on the scaled picture in both tests stops them at the real cause. The size assertions stay as they are.

The last gap is in the first test, which expects `far.pixels` to be 0. That also holds if the area left out covers the whole picture and no pixel is compared. The second test does not share the problem: with `far.compared` at 0 its bound is 0, and 0 is not less than 0. I therefore require `far.compared` to be greater than 0 in the first test. This cannot fail on a sound window, because the second test already needs at least 100 compared pixels with the same text places at a smaller scale.

The environment part deserves a test of its own, since it is easy to undo by accident. The new case grabs the plain window, sets `QT_SCREEN_SCALE_FACTORS` to 2 in the test process, grabs at scale 1 again and expects the same size. With the present lines the second picture is twice as wide and high, so the case fails; with the setting removed for the child process the sizes agree. I compare sizes and not pixels, because size is exactly what a leaked factor changes. The case puts the variable back to its former value, or unsets it if it was not set, so that the order of the tests does not matter.

The stale picture and the crash have no test of their own. Both need a tool that misbehaves on request, and `grabAt` starts the one given by `WINDOWGRAB`. Making the program a parameter only to feed it a fake seems too much for a test helper, as the conditions involved are short and each reports its own failure.

@@ -1,6 +1,7 @@
 // The main window on a scaled screen, against the plain window: each run of
 // windowgrab is a process of its own, as the scale is fixed at start-up, on
 // this test's own X server.
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,22 +21,53 @@
     QList<std::pair<QRect, QString>> texts; // in window pixels
 };
 
+// Waits for a run of windowgrab to end and says what went wrong with it, or
+// nothing if it ended well. The exit code is not valid after a crash, so the
+// exit status is asked first.
+QString runFailure(QProcess &tool)
+{
+    if (!tool.waitForFinished(30000))
+        return tool.errorString(); // not started, or not done in time
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QString();
+}
+
+// The window at the given scale. If the run is no good, that is reported as a
+// failure and the picture is null.
 Grab grabAt(const QString &scale)
 {
     static QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("window-%1.png").arg(scale));
+    // An earlier run at this scale wrote to the same place; its picture must
+    // not pass for the one of this run.
+    QFile::remove(out);
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The scale asked for is to be the whole scale: Qt would multiply it with
+    // the one that the desktop sets for its own screens.
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.remove(QStringLiteral("QT_USE_PHYSICAL_DPI"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(WINDOWGRAB), {out});
     Grab grab;
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
-        ADD_FAILURE() << "windowgrab at " << qPrintable(scale) << ": " << tool.readAllStandardError().constData();
+    const QString failure = runFailure(tool);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "windowgrab at " << qPrintable(scale) << ": " << qPrintable(failure) << '\n'
+                      << tool.readAllStandardError().constData();
         return grab;
     }
-    grab.picture = QImage(out).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(out);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "windowgrab at " << qPrintable(scale) << ": ended well, but left no readable picture\n"
+                      << tool.readAllStandardError().constData();
+        return grab;
+    }
+    grab.picture = picture.convertToFormat(QImage::Format_RGB32);
     for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() >= 5)
@@ -92,6 +124,28 @@
 
 } // namespace
 
+// A desktop on a scaled screen may hand its own scale down to every program
+// started there, these tests included. The windows compared here must not take
+// it up, or the plain one would not be plain.
+TEST(HighDensity, TheScaleOfTheDesktopDoesNotReachTheWindow)
+{
+    constexpr char Setting[] = "QT_SCREEN_SCALE_FACTORS";
+    const Grab plain = grabAt(QStringLiteral("1"));
+    ASSERT_FALSE(plain.picture.isNull());
+
+    const bool wasSet = qEnvironmentVariableIsSet(Setting);
+    const QByteArray before = qgetenv(Setting);
+    qputenv(Setting, "2");
+    const Grab onScaledDesktop = grabAt(QStringLiteral("1"));
+    if (wasSet)
+        qputenv(Setting, before);
+    else
+        qunsetenv(Setting);
+
+    ASSERT_FALSE(onScaledDesktop.picture.isNull());
+    EXPECT_EQ(onScaledDesktop.picture.size(), plain.picture.size());
+}
+
 // Every pixel of the 1x window becomes a square of four, except where a text
 // in an outline face is drawn at the screen's resolution. The platform's style
 // draws its gradients and rounded corners into a cache made at the screen's
@@ -103,10 +157,12 @@
     const Grab plain = grabAt(QStringLiteral("1"));
     const Grab doubled = grabAt(QStringLiteral("2"));
     ASSERT_FALSE(plain.picture.isNull());
+    ASSERT_FALSE(doubled.picture.isNull());
     ASSERT_EQ(doubled.picture.size(), plain.picture.size() * 2);
     constexpr int StyleCacheSlack = 24;
     const FarOff far = farOff(doubled.picture, plain.picture.scaled(doubled.picture.size()), outlineTexts(plain), 2,
                               StyleCacheSlack);
+    EXPECT_GT(far.compared, 0); // else no pixel could have been far off
     EXPECT_EQ(far.pixels, 0);
 }
 
@@ -121,6 +177,7 @@
     const Grab plain = grabAt(QStringLiteral("1"));
     const Grab scaled = grabAt(QStringLiteral("1.5"));
     ASSERT_FALSE(plain.picture.isNull());
+    ASSERT_FALSE(scaled.picture.isNull());
     ASSERT_EQ(scaled.picture.size(), plain.picture.size() * 3 / 2);
     const QImage expected = plain.picture.scaled(plain.picture.size() * 2)
                                 .scaled(scaled.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
